The VrAsciiString tests mostly compare text with EXPECT_STREQ, which stops at the first NUL. A string whose byte or character count still belongs to an earlier text can therefore pass. After some assignments and growths the text is not checked at all. The tests should confirm that text and counts agree after copying, moving, assigning, appending, direct writing, taking substrings, bounded formatting and converting from wide text or VrString. That includes a shorter text replacing a longer one in a kept buffer. No existing check may become weaker, and the library itself stays as it is.

VrAsciiString stores more than its characters. It keeps the number of bytes used and the number of characters beside the buffer, and getNumBytesUsed and getLength return those stored numbers without measuring the text. Every operation that writes the buffer therefore has two duties: it must put the right bytes there, and it must renew both counts. A mistake in the second duty leaves a string that looks right when it is printed and gives a wrong answer to code that asks for its size.

Most of the present checks only test the first duty. EXPECT_STREQ compares up to the first NUL and knows nothing about the stored counts. In the append test, the text "abcde" is followed by a check that getLength is 5, but the later texts "xy", "xy12", "(null)", "abab" and "ababbab" are compared as text only. The substring test also checks text, the allocated size of one result and the sensitive flag, but no count.

A concrete input shows the weakness. The string holds "abcde" in 6 allocated bytes, and assign("xy") keeps that buffer. Suppose assign wrote the two letters and the NUL but left the byte count at 5. EXPECT_STREQ("xy", s.c_str()) would pass, and so would the check for 6 allocated bytes. With the new predicate, strlen gives 2 for the expected text, getNumBytesUsed gives 5, and the check fails with both numbers in its message.

In that chain the next append would probably expose the error anyway, because appended bytes most likely go to the counted end. That protection is accidental, though. It only exists where another append follows, and it reports the failure at the wrong operation. The last text in each chain, such as "(null)" or "ababbab", has no such follower. I want the failure to appear at the call that caused it.

The bounded formatting test has a subtler version of the same problem. It formats "42-ok" and then "again" into the same 21-byte buffer, and both texts are 5 characters long. Even a length check after "again" would pass if format never renewed the counts for a kept buffer. So I format "no" into that buffer as well, expect a count of 2 with 21 bytes still allocated, and then append "pe" to get "nope".

Some operations have no text check at all. After c = plain, the copy test only asks whether the sensitive flag is gone. The growth test for sensitive strings checks the flag after append and assign but does not look at what the string contains at those points. The conversion test assigns a sensitive VrString and again only looks at the flag. An operation that kept the flag and lost the text would pass in all three places, so each of them gets a text and count check.

I put the comparison into one predicate, holdsText, which returns a testing::AssertionResult. It compares the text first, then the used bytes, then the length, and finally requires more allocated bytes than the text has, so that there is room for the NUL. The text comparison is as strict as EXPECT_STREQ for the non-null texts used here. Replacing an EXPECT_STREQ with it therefore only makes the check stronger.

The obvious alternative is to add two EXPECT_EQ lines after each text comparison. That repeats every expected length by hand, and a list of numbers beside the texts is easy to get wrong. A void helper with EXPECT macros inside it would report its own line instead of the line of the failing call, unless each use were traced. Returning an AssertionResult keeps the failing line at the caller and still explains which count is wrong.

The predicate takes a VrAsciiString and not the common base. Expecting the length to equal strlen is correct here because this class counts one character per byte. VrUTF8String counts UTF-16 units, so the same rule would be wrong for any text outside ASCII. Restricting the parameter type makes that assumption explicit. The two bytes C3 A9, taken from a VrString, count as 2 characters in this class, and the conversion test now says so together with the bytes themselves.

Moves deserve care because the counts have to travel with the buffer. The present move check constructs a string from b and compares only the text and the flag. I also move that string into c, which holds "plain" at that point. "plain" has 5 bytes and "secret" has 6, so counts left over from the target show up at once. The source of that assignment must then be a valid empty string, which agrees with the header's statement that the other string is left empty.

The case of a shorter text replacing a longer one gets its own test. It starts with "a rather long text", 18 characters in 19 bytes, and assigns "short". The buffer should still have 19 bytes, while both counts must be 5. Appending "er" then has to give "shorter". If the used count stayed at 18, the first check after the assignment would already fail.

The same test covers direct writing, where the string cannot know what the caller wrote. releaseWritableBuffer without a length is documented to end the text at the first NUL, so writing "tiny" over "shorter" must give counts of 4. Writing a NUL into the first byte must give an empty string with counts of 0. Each release is followed by an append, because that is the normal next use of the string.

For substrings, I keep the allocated size check for "lo" and add the counts to every result. I also take the first five characters of "hello world", where the source has a blank and not a NUL at the cut. Finally, the source itself must still hold its 11 characters. The start beyond the end yields an empty text with counts of 0, and its missing sensitive flag stays pinned as before.

I leave one matter alone. Growing with setNumBytesAllocated(100, '\0') fills the rest of the buffer, but the header does not say how the counts treat NUL fill bytes, so I do not assert a rule for it. The conversion test now uses a longer secret, because "pw" has the same number of bytes, two, as the text before it and would hide a stale count. The other expectations follow from the documented contract or from checks that already hold.

@@ -29,6 +29,30 @@
 
 using vrtest::LogCapture;
 
+// EXPECT_STREQ stops at the first NUL, so it cannot see counts that still belong to an earlier
+// text. This predicate compares the text and then requires the string to count exactly those
+// bytes, one character per byte, with room left for the NUL.
+::testing::AssertionResult holdsText(const VrAsciiString& s, const char* text) {
+    const size_t expected = strlen(text);
+    if (strcmp(text, s.c_str()) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << s.c_str() << "\", expected \"" << text << "\"";
+    }
+    if (s.getNumBytesUsed() != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << s.getNumBytesUsed() << " bytes used, expected " << expected;
+    }
+    if (s.getLength() != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has length " << s.getLength() << ", expected " << expected;
+    }
+    if (s.getNumBytesAllocated() <= expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has no room for its NUL in " << s.getNumBytesAllocated() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VrAsciiString, ConstructionIsExactlySized) {
     // The second argument limits the text to 3 bytes, so 3 are used and 3 + 1 for the NUL are
     // allocated.
@@ -62,22 +86,28 @@
     VrAsciiString a("secret");
     a.setSensitive(true);
     VrAsciiString b(a);
-    EXPECT_STREQ("secret", b.c_str());
+    EXPECT_TRUE(holdsText(b, "secret"));
     EXPECT_TRUE(b.isSensitive());
 
     VrAsciiString c("x");
     // Assignment replaces the flag as well as the text, in both directions: c becomes sensitive
     // from a and loses the flag again when it takes plain.
     c = a;
-    EXPECT_STREQ("secret", c.c_str());
+    EXPECT_TRUE(holdsText(c, "secret"));
     EXPECT_TRUE(c.isSensitive());
     VrAsciiString plain("plain");
     c = plain;
+    EXPECT_TRUE(holdsText(c, "plain"));
     EXPECT_FALSE(c.isSensitive());
 
     VrAsciiString moved(std::move(b));
-    EXPECT_STREQ("secret", moved.c_str());
+    EXPECT_TRUE(holdsText(moved, "secret"));
     EXPECT_TRUE(moved.isSensitive());
+    // "plain" is one byte shorter than "secret", so counts that did not move with the buffer show.
+    c = std::move(moved);
+    EXPECT_TRUE(holdsText(c, "secret"));
+    EXPECT_TRUE(c.isSensitive());
+    EXPECT_TRUE(holdsText(moved, ""));
 }
 
 TEST(VrAsciiString, AssignOwnBufferIsRefused) {
@@ -92,27 +122,57 @@
 TEST(VrAsciiString, AssignAndAppendGrowExactly) {
     VrAsciiString s("ab");
     ASSERT_EQ(VrError::eNoError, s.append("cde").getCode());
-    EXPECT_STREQ("abcde", s.c_str());
+    EXPECT_TRUE(holdsText(s, "abcde"));
     EXPECT_EQ(6u, s.getNumBytesAllocated());
     EXPECT_EQ(5u, s.getLength());
     ASSERT_EQ(VrError::eNoError, s.assign("xy").getCode());  // fits: buffer kept
-    EXPECT_STREQ("xy", s.c_str());
+    EXPECT_TRUE(holdsText(s, "xy"));
     EXPECT_EQ(6u, s.getNumBytesAllocated());
     // The last argument takes 2 of the 6 digits, so "xy" becomes "xy12".
     ASSERT_EQ(VrError::eNoError, s.append("123456", npos, 2).getCode());
-    EXPECT_STREQ("xy12", s.c_str());
+    EXPECT_TRUE(holdsText(s, "xy12"));
 
     // The operator has no result code to return, so NULL leaves a visible "(null)" in the text,
     // where assign reports eNullPointer.
     s = static_cast<const char*>(NULL);
-    EXPECT_STREQ("(null)", s.c_str());
+    EXPECT_TRUE(holdsText(s, "(null)"));
 
     VrAsciiString t("ab");
     t += t;  // a string appended to itself
-    EXPECT_STREQ("abab", t.c_str());
+    EXPECT_TRUE(holdsText(t, "abab"));
     // A source inside the buffer that forces a growth stays readable.
     ASSERT_EQ(VrError::eNoError, t.append(t.c_str() + 1).getCode());
-    EXPECT_STREQ("ababbab", t.c_str());
+    EXPECT_TRUE(holdsText(t, "ababbab"));
+}
+
+// A shorter text in a kept buffer has to lower the counts too. Each one is followed by an append,
+// which has to continue at the new end.
+TEST(VrAsciiString, CountsFollowAShorterText) {
+    VrAsciiString s("a rather long text");
+    EXPECT_TRUE(holdsText(s, "a rather long text"));
+    ASSERT_EQ(VrError::eNoError, s.assign("short").getCode());
+    EXPECT_TRUE(holdsText(s, "short"));
+    EXPECT_EQ(19u, s.getNumBytesAllocated());
+    ASSERT_EQ(VrError::eNoError, s.append("er").getCode());
+    EXPECT_TRUE(holdsText(s, "shorter"));
+
+    // Released without a length, the text ends at the NUL that strcpy wrote.
+    char* buffer = s.getWritableBuffer(19);
+    ASSERT_NE(nullptr, buffer);
+    strcpy(buffer, "tiny");
+    s.releaseWritableBuffer();
+    EXPECT_TRUE(holdsText(s, "tiny"));
+    ASSERT_EQ(VrError::eNoError, s.append(" bit").getCode());
+    EXPECT_TRUE(holdsText(s, "tiny bit"));
+
+    // A NUL in the first byte empties the string.
+    buffer = s.getWritableBuffer(1);
+    ASSERT_NE(nullptr, buffer);
+    buffer[0] = '\0';
+    s.releaseWritableBuffer();
+    EXPECT_TRUE(holdsText(s, ""));
+    ASSERT_EQ(VrError::eNoError, s.append("z").getCode());
+    EXPECT_TRUE(holdsText(s, "z"));
 }
 
 // The sensitive flag survives every growth and reallocation; the old buffer is wiped.
@@ -120,8 +180,10 @@
     VrAsciiString s("pw");
     s.setSensitive(true);
     ASSERT_EQ(VrError::eNoError, s.append("-longer-secret").getCode());
+    EXPECT_TRUE(holdsText(s, "pw-longer-secret"));
     EXPECT_TRUE(s.isSensitive());
     ASSERT_EQ(VrError::eNoError, s.assign("an even longer secret text").getCode());
+    EXPECT_TRUE(holdsText(s, "an even longer secret text"));
     EXPECT_TRUE(s.isSensitive());
     ASSERT_EQ(VrError::eNoError, s.setNumBytesAllocated(100, '\0').getCode());
     EXPECT_TRUE(s.isSensitive());
@@ -214,17 +276,20 @@
 TEST(VrAsciiString, Substr) {
     VrAsciiString s("hello world");
     s.setSensitive(true);
-    EXPECT_STREQ("world", s.substr(6).c_str());
+    EXPECT_TRUE(holdsText(s.substr(6), "world"));
     EXPECT_TRUE(s.substr(6).isSensitive());
+    // The source has a blank and no NUL where this part ends.
+    EXPECT_TRUE(holdsText(s.substr(0, 5), "hello"));
     VrAsciiString lo = s.substr(3, 2);
-    EXPECT_STREQ("lo", lo.c_str());
+    EXPECT_TRUE(holdsText(lo, "lo"));
     EXPECT_EQ(3u, lo.getNumBytesAllocated());
-    EXPECT_STREQ("world", s.substr(6, 100).c_str());
-    EXPECT_STREQ("", s.substr(11).c_str());
+    EXPECT_TRUE(holdsText(s.substr(6, 100), "world"));
+    EXPECT_TRUE(holdsText(s.substr(11), ""));
+    EXPECT_TRUE(holdsText(s, "hello world"));  // the source is left as it was
     // Start 11 equals the length and start 12 lies beyond it. Both give an empty text, but the
     // result for 12 does not take over the sensitive flag.
     VrAsciiString past = s.substr(12);
-    EXPECT_STREQ("", past.c_str());
+    EXPECT_TRUE(holdsText(past, ""));
     EXPECT_FALSE(past.isSensitive());
 }
 
@@ -259,19 +324,26 @@
     // The limit counts characters without the NUL: 3 characters are kept in a 4-byte buffer, and
     // the cut is reported as eTruncated.
     EXPECT_EQ(VrStatus::eTruncated, s.format(3, "%s", "abcdef").getCode());
-    EXPECT_STREQ("abc", s.c_str());
+    EXPECT_TRUE(holdsText(s, "abc"));
     EXPECT_EQ(3u, s.getLength());
     EXPECT_EQ(4u, s.getNumBytesAllocated());
 
     // The buffer follows the limit and not the output: "42-ok" needs 6 bytes, yet 20 + 1 are
     // allocated.
     EXPECT_EQ(VrError::eNoError, s.format(20, "%d-%s", 42, "ok").getCode());
-    EXPECT_STREQ("42-ok", s.c_str());
+    EXPECT_TRUE(holdsText(s, "42-ok"));
     EXPECT_EQ(21u, s.getNumBytesAllocated());
     // npos keeps the current buffer.
     EXPECT_EQ(VrError::eNoError, s.format(npos, "%s", "again").getCode());
     EXPECT_EQ(21u, s.getNumBytesAllocated());
-    EXPECT_STREQ("again", s.c_str());
+    EXPECT_TRUE(holdsText(s, "again"));
+    // "again" is as long as "42-ok", so it takes a shorter text to show that the counts are
+    // renewed in a kept buffer.
+    EXPECT_EQ(VrError::eNoError, s.format(npos, "%s", "no").getCode());
+    EXPECT_EQ(21u, s.getNumBytesAllocated());
+    EXPECT_TRUE(holdsText(s, "no"));
+    EXPECT_EQ(VrError::eNoError, s.append("pe").getCode());
+    EXPECT_TRUE(holdsText(s, "nope"));
     EXPECT_EQ(VrError::eNullPointer, s.format(5, NULL).getCode());
 }
 
@@ -360,11 +432,13 @@
     EXPECT_EQ('\x41', s.c_str()[0]);
     // U+263A does not fit in one byte and is replaced by 0x3F, a question mark.
     EXPECT_EQ('\x3F', s.c_str()[1]);
+    EXPECT_TRUE(holdsText(s, "\x41\x3F"));
     EXPECT_EQ(VrError::eNullPointer, s.assignWide(NULL).getCode());
 
     // A VrString of U+00E9 keeps its two bytes; reading them back as Latin-1 gives four.
     VrString e("\xC3\xA9");
     ASSERT_EQ(VrError::eNoError, s.assign(e).getCode());
+    EXPECT_TRUE(holdsText(s, "\xC3\xA9"));
     EXPECT_EQ(2u, s.getNumBytesUsed());
     VrString back(s);
     EXPECT_EQ(4u, back.length());
@@ -372,9 +446,11 @@
     // becomes U+00A9, stored as C2 A9.
     EXPECT_STREQ("\xC3\x83\xC2\xA9", back.c_str());
 
-    VrString secret("pw");
+    // Longer than the two bytes that s holds, so that a count left over from them shows.
+    VrString secret("longer secret");
     secret.setSensitive(true);
     ASSERT_EQ(VrError::eNoError, s.assign(secret).getCode());
+    EXPECT_TRUE(holdsText(s, "longer secret"));
     EXPECT_TRUE(s.isSensitive());
 }
 
